`SplitReplyFrames` gets a whole payload that it only needs to read, yet it copies the bytes through a 256-byte buffer and shifts the rest of that buffer after each frame. A payload full of short frames is therefore moved many times over, and the loop's exit condition is hard to follow. Rework the frame search so that a payload is cut up where it lies, with `onFrame` receiving pointers into the payload itself. The frames, their order, the returned count and the 256-byte limit on a frame must stay the same, as must the results of the three buffer finders.

`SplitReplyFrames` takes a `const` payload whose length is already known, but it treats it like bytes arriving from a line. It fills a local buffer of `kReplyBufferSize` bytes, calls `FindReplyFrame` until that fails, shifts the buffer after each hit, and refills it from the payload. Nothing in the job requires this. The copy exists because the only available search, `FindFrame`, modifies the memory that it searches.

That is the root cause. `FindFrame` does two things at once: it decides where a frame starts and ends, and it changes the buffer by dropping garbage, resynchronising and emptying a hopeless buffer. The first half needs only read access. The second half makes sense only for a receive buffer that the caller keeps appending to. A function holding a `const uint8_t*` cannot use the first half without first making a writable copy.

The cost is easy to work out. Take a 256-byte payload that holds 51 frames of 5 bytes plus one trailing byte. After each frame, the `memmove` in `SplitReplyFrames` shifts everything that is still held, which adds up to roughly 6,400 bytes moved for 256 bytes of input. On top of that, `FindFrame` calls `DropFront` even when `start` is 0, so each search also moves the held bytes onto themselves. The amounts are small in absolute terms, but they are pure waste, and they come with an exit condition that combines `offset`, `found` and `held`.

I want to separate the decision from the buffer handling. A read-only function, `LocateFrame`, reports where the frame begins and how long it is, with a length of 0 while the end marker is missing. `FindFrame` then applies that answer to the receive buffer, and `SplitReplyFrames` applies it to an offset in the payload. The marker rules, including the exemption for the reply code, stay in one place.

A smaller fix would be to keep the local buffer and advance a read position in it instead of shifting after each frame. That saves most of the moves, but it keeps the copy and makes the refill logic harder. Writing a second marker loop inside `SplitReplyFrames` would also avoid the copy, but then two versions of the resynchronisation rule could drift apart. Splitting `FindFrame` costs little more than either and leaves a single search.

The search currently takes two function pointers and a bare number, and the explanation of that number sits in the comment on `FindFrame`. With a second user of the second-generation rules, I would have to repeat `IsReplyStart, IsReplyEnd, 2` at another call. I prefer to group the three values into a `FrameMarkers` struct with one constant per frame kind. The comment about `codePosition` moves to the struct, where it belongs. The comment on `FindFrame` also speaks of "both finders" although three functions call it, so I correct that as well.

The 256-byte limit is the part that could quietly change. Today, a frame that has begun but fills the whole buffer without an end marker is thrown away, and the search goes on with the bytes after it. If `LocateFrame` ran over the complete payload, it would accept longer frames. I therefore give it a window of at most `kReplyBufferSize` bytes, starting at the current offset. If a start marker opens a full window and the window holds no end marker, the whole window is skipped, which matches what emptying the full buffer does now.

If the search resynchronises on a later start marker inside a full window, the window must not be skipped. The frame that begins there may still complete within 256 bytes of its own start. In that case, I advance the offset by `span.start` and search again from that marker. This corresponds to the present sequence, where `DropFront` moves the marker to the front of the buffer and the next round refills the space behind it. The offset always grows in this branch, because `span.start` is greater than 0 there, so the loop terminates.

As a first example, take the eight bytes 05 AA 01 CC 10 FE AA 01. Today they are copied, the leading 05 is dropped by a shift, and the five bytes from AA to FE go to `onFrame`. CC sits at offset 2 of the frame, so it counts as the reply code and not as a new start. The last two bytes are then shifted to the front, an extra round runs because `found` is true and `held` is 2, and the result is 2. With the new code, the first window is 8 bytes, and `LocateFrame` gives start 1 and length 5. `onFrame` receives `payload + 1`, the offset becomes 6, and the remaining window of 2 bytes has a start marker but no end marker. It reaches the end of the payload, so the result is again 2.

As a second example, take 300 bytes where AA comes first, FE stands at offset 270 and all other bytes are 01. The present code fills its buffer with the first 256 bytes, finds no end marker and empties it. The other 44 bytes contain no start marker, so nothing is reported and the result is 0. In the new code, the first window is full with start 0, so the offset moves to 256. The second window of 44 bytes has no start marker, `span.start` equals the window size, and the result is 0. Without the window, a 271-byte frame would come out, which is exactly the difference that I have to prevent.

For the receive-buffer finders, the order of the remaining steps matters. `FindFrame` has to compare `span.start` with `length` before anything is dropped, because equality means that the buffer has no start marker and must be emptied. The capacity check comes after the drop and applies only when no frame was found, as it does today. I leave the search in `FindFrame` without a window of its own, because the present loop accepts a complete frame anywhere in the `length` bytes that it is given. Skipping `DropFront` for a start of 0 changes no bytes.

One difference is noticeable to a caller: the pointer given to `onFrame` now refers to the payload instead of a temporary copy. It stays valid for as long as the payload does, which is more generous than before. A callback that overwrites the payload while it is being cut up would now affect the later search. The link port, which passes received bytes here, probably only decodes each frame, but it is worth a quick check that its callback leaves the input bytes alone.

The remaining edge cases follow from the loop. A null payload still returns 0 before anything is read, and an empty payload never enters the loop. A payload that ends exactly with an end marker leaves the offset equal to `length`, so the loop finishes and returns 0. The callback still runs once per complete frame, in payload order, and the offset moves past a frame after its callback returns.

Tests should pin down the boundaries more than the ordinary case. A frame of exactly 256 bytes must be delivered, and one of 257 bytes must be dropped with the search continuing after its first 256 bytes. A start marker late in a full window, with its end marker beyond that window, must still produce a frame. I would also check that the pointer passed to `onFrame` lies inside the payload. For the finders, the existing expectations on the buffer contents and on `length` should pass unchanged.

@@ -26,6 +26,18 @@
     return (byte & 0xC0) == 0xC0;
 }
 
+// How one kind of frame is marked. codePosition is the frame offset whose byte may look like a
+// start marker without being one (the reply code of second-generation frames), or 0 for none.
+struct FrameMarkers {
+    bool (*isStart)(uint8_t);
+    bool (*isEnd)(uint8_t);
+    size_t codePosition;
+};
+
+constexpr FrameMarkers kReplyMarkers{IsReplyStart, IsReplyEnd, 2};
+constexpr FrameMarkers kLegacyMarkers{IsLegacyStart, IsLegacyEnd, 0};
+constexpr FrameMarkers kUartMarkers{IsUartStart, IsUartEnd, 0};
+
 void Empty(uint8_t* buffer, size_t& length) {
     std::memset(buffer, 0, length);
     length = 0;
@@ -36,33 +48,42 @@
     length -= count;
 }
 
-// Shared procedure of both finders. codePosition is the frame offset whose byte may look like a
-// start marker without being one (the reply code of second-generation frames), or 0 for none.
+// Where a search ended: a frame begins at offset start (the number of bytes searched when none of
+// them is a start marker) and has frameLength bytes, or 0 while its end marker is missing.
+struct FrameSpan {
+    size_t start;
+    size_t frameLength;
+};
+
+// Finds the first complete frame in bytes[0..length), or else the frame begun last. Only reads.
+FrameSpan LocateFrame(const uint8_t* bytes, size_t length, const FrameMarkers& markers) {
+    size_t start = 0;
+    while (start < length && !markers.isStart(bytes[start])) ++start;
+    for (size_t i = start + 1; i < length; ++i) {
+        if (markers.isEnd(bytes[i])) return {start, i - start + 1};
+        // A later start marker means the frame begun at start was cut off: resynchronise on it.
+        if (markers.isStart(bytes[i]) && i - start != markers.codePosition) start = i;
+    }
+    return {start, 0};
+}
+
+// Shared procedure of the receive-buffer finders: moves the located frame to the front.
 // Returns the length of the complete frame now at the start of the buffer, or 0.
-size_t FindFrame(uint8_t* buffer, size_t& length, bool (*isStart)(uint8_t), bool (*isEnd)(uint8_t),
-                 size_t codePosition, size_t capacity = kReplyBufferSize) {
+size_t FindFrame(uint8_t* buffer, size_t& length, const FrameMarkers& markers,
+                 size_t capacity = kReplyBufferSize) {
     if (buffer == nullptr) {
         length = 0;
         return 0;
     }
-    size_t start = 0;
-    while (start < length && !isStart(buffer[start])) ++start;
-    if (start == length) {
+    const FrameSpan span = LocateFrame(buffer, length, markers);
+    if (span.start == length) {
         Empty(buffer, length);
         return 0;
     }
-    for (size_t i = start + 1; i < length; ++i) {
-        if (isEnd(buffer[i])) {
-            DropFront(buffer, length, start);
-            return i - start + 1;
-        }
-        // A later start marker means the frame begun at start was cut off: resynchronise on it.
-        if (isStart(buffer[i]) && i - start != codePosition) start = i;
-    }
-    DropFront(buffer, length, start);
+    if (span.start != 0) DropFront(buffer, length, span.start);
     // A full buffer without an end marker cannot become a frame any more.
-    if (length >= capacity) Empty(buffer, length);
-    return 0;
+    if (span.frameLength == 0 && length >= capacity) Empty(buffer, length);
+    return span.frameLength;
 }
 
 // Bit k of a marker byte, as 0x80 ready to be added to a data byte.
@@ -73,12 +94,12 @@
 }  // namespace
 
 bool FindReplyFrame(uint8_t* buffer, size_t& length, size_t& frameLength) {
-    frameLength = FindFrame(buffer, length, IsReplyStart, IsReplyEnd, 2);
+    frameLength = FindFrame(buffer, length, kReplyMarkers);
     return frameLength != 0;
 }
 
 bool FindLegacyReplyFrame(uint8_t* buffer, size_t& length, int expectedControlWord, size_t& frameLength) {
-    frameLength = FindFrame(buffer, length, IsLegacyStart, IsLegacyEnd, 0);
+    frameLength = FindFrame(buffer, length, kLegacyMarkers);
     if (frameLength == 0) return false;
     RestoreLegacyFrame(frameLength, buffer);
     if (frameLength < 4) return false;
@@ -87,7 +108,7 @@
 
 bool FindUartReplyFrame(uint8_t* buffer, size_t& length, size_t capacity, int expectedControlWord,
                         size_t& frameLength) {
-    frameLength = FindFrame(buffer, length, IsUartStart, IsUartEnd, 0, capacity);
+    frameLength = FindFrame(buffer, length, kUartMarkers, capacity);
     if (frameLength == 0) return false;
     RestoreUartFrame(frameLength, buffer);
     if (frameLength < 4) return false;
@@ -146,25 +167,26 @@
 size_t SplitReplyFrames(const uint8_t* payload, size_t length,
                         const std::function<void(const uint8_t* frame, size_t frameLength)>& onFrame) {
     if (payload == nullptr) return 0;
-    uint8_t buffer[kReplyBufferSize];
-    size_t held = 0;
     size_t offset = 0;
-    for (;;) {
-        const size_t n = std::min(length - offset, sizeof buffer - held);
-        std::memcpy(buffer + held, payload + offset, n);
-        held += n;
-        offset += n;
-        size_t frameLength = 0;
-        bool found = false;
-        while (FindReplyFrame(buffer, held, frameLength)) {
-            found = true;
-            onFrame(buffer, frameLength);
-            std::memmove(buffer, buffer + frameLength, held - frameLength);
-            held -= frameLength;
+    while (offset < length) {
+        // The window keeps the frame size limit of the receive buffer.
+        const size_t window = std::min(length - offset, kReplyBufferSize);
+        const FrameSpan span = LocateFrame(payload + offset, window, kReplyMarkers);
+        if (span.frameLength != 0) {
+            onFrame(payload + offset + span.start, span.frameLength);
+            offset += span.start + span.frameLength;
+        } else if (span.start == 0 && window == kReplyBufferSize) {
+            // A full window without an end marker cannot become a frame: skip all of it.
+            offset += window;
+        } else if (offset + window == length) {
+            // The payload ends here; what follows the last start marker is left over.
+            return window - span.start;
+        } else {
+            // Search again from the start marker, or behind a window that has none.
+            offset += span.start;
         }
-        // More payload to take in, or frames found that may have made room: go on.
-        if (offset >= length && (!found || held == 0)) return held;
     }
+    return 0;
 }
 
 }  // namespace norvane::sdk
